When an interactive session test fails because the simulator never reached an expected state, the report says too little to diagnose it. If the child keeps the terminal open past the time limit, `exitStatus` does not return -1 as its comment promises: it blocks in `waitpid` and the test hangs without any report. The waits that poll `/proc` for a system call, the signal watcher thread or the end of a process just return false. Please make an overdue exit fail with the unread terminal output, and make those three waits report what they last saw. Passing runs should behave as before.

The most serious gap is in `exitStatus`. Its comment promises -1 when the child does not close the terminal in time, and the `left <= 0` branch looks like the code for that. In practice that branch is hard to reach, because `readSome` returns false both when the output has ended and when `poll` times out. The loop breaks on either result and goes on to `waitpid` with no options, which waits for as long as the child lives.

Take a simulator that ignores `quit` and prints nothing, with the default limit of 60 seconds. On the first pass `left` is just under 60000 milliseconds, `poll` returns 0 after that time, `readSome` returns false and the loop breaks. `waitpid` then blocks, so the caller's comparison never runs and nothing about the terminal is printed. With the new lines the same false result does not end the loop, because the terminal has not been closed. The next pass computes a `left` of 0, records a failure with the limit and the unread output, and returns -1.

To tell the two cases apart I let `readSome` remember the end of output in a member, `m_closed`, set where `read` returns zero or less. I could instead give `waitpid` the `WNOHANG` flag, but a child may close the terminal a moment before it can be reaped, so a single non-blocking call could miss a normal exit. Changing the return value of `readSome` to three states would also work, but `waitFor` only needs to know whether to go on, and the boolean serves it well. The flag stays set, which is right: if an earlier `waitFor` already met the end, `exitStatus` tries one more read, gets false, and goes straight to `waitpid`.

I report the overdue exit with `ADD_FAILURE` inside `exitStatus` instead of asking each caller to stream `unread()`. Operands streamed after `EXPECT_EQ` would have to be repeated at every call, and the failure belongs to the one place that knows the time ran out. A caller comparing with a real status fails anyway on -1, so this adds an explanation to a test that is already failing. A child that closes the terminal but stays alive would still hold `waitpid`; that is a different condition, and I leave it alone.

The three `/proc` waits have a milder form of the same problem. `waitUntilInCall`, `waitUntilTheFirstSignalIsTaken` and `waitUntilEnded` read exactly the facts that explain a failure, then drop them when the lambda returns. I keep the last observation outside the lambda and return a `testing::AssertionResult` that carries it. GoogleTest's `ASSERT_TRUE` accepts that type directly and still takes streamed text after it, so the calls need no change.

For example, suppose the test waits for system call 1 with the argument `0x1`, while the main thread sits in call 7. Today the result is a bare false. With the new lines the message reads "wanted call 1, the last look found: 7" followed by the remaining words from `/proc`. If the thread is on the processor, the word is `running`; if the file cannot be read, nothing follows the colon, which suggests that the process is gone.

Because the observations now outlive a single look, each look has to reset them. This matters most in `waitUntilEnded`: `std::getline` on a stream that failed to open leaves its string untouched, so without `text.clear()` a vanished process would still appear with its previous `stat` line, and the `npos` test would not hold. The same reasoning applies to the list of words and the thread names, and I clear the `std::error_code` too. When the task directory cannot be listed, the message gives the error text in place of the names.

The conditions themselves stay as they are: the comparison of the call and its arguments, the search for `kWatcherName`, and the check for `) Z`. The existing tests therefore pin down the successful paths, including exits after the terminal closes. The failure paths take a minute each to reach, so I would check them once by hand, by waiting for a call that never comes and by omitting a `quit`, and not add slow tests that are meant to fail.

@@ -109,15 +109,18 @@
     const std::string& lastMatch() const { return m_lastMatch; }
     std::string unread() const { return m_seen.substr(m_consumed); }
 
-    // The exit status once the child has closed the terminal; -1 when it did not in time.
+    // The exit status once the child has closed the terminal; -1 when it did not in time, which
+    // is a failure of the test, reported here with the output no wait has consumed.
     int exitStatus(double seconds = 60)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0)
+            if (left <= 0) {
+                ADD_FAILURE() << "the terminal is still open after " << seconds << " seconds; unread output:\n" << unread();
                 return -1;
-            if (!readSome(static_cast<int>(left)))
+            }
+            if (!readSome(static_cast<int>(left)) && m_closed)
                 break;
         }
         int status = 0;
@@ -165,14 +168,17 @@
             return false;
         char chunk[4096];
         ssize_t n = read(m_fd, chunk, sizeof chunk);
-        if (n <= 0)
+        if (n <= 0) {
+            m_closed = true;
             return false;
+        }
         m_seen.append(chunk, static_cast<size_t>(n));
         return true;
     }
 
     pid_t m_pid { -1 };
     int m_fd { -1 };
+    bool m_closed { false }; // the output has ended, rather than paused
     bool m_exited { false };
     bool m_killed { false };
     std::string m_seen;
@@ -407,34 +413,45 @@
 }
 
 // Waits, a minute at most, until the program's main thread is in the system call `number` with
-// `arguments` as its first ones, as /proc gives them ("0x1": to standard output).
-bool waitUntilInCall(pid_t program, long number, const std::vector<std::string>& arguments)
-{
-    return withinAMinute([&] {
+// `arguments` as its first ones, as /proc gives them ("0x1": to standard output). A failure
+// tells the call last seen.
+testing::AssertionResult waitUntilInCall(pid_t program, long number, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> call;
+    const bool reached = withinAMinute([&] {
         std::ifstream syscall("/proc/" + std::to_string(program) + "/task/" + std::to_string(program) + "/syscall");
-        std::vector<std::string> call;
+        call.clear();
         for (std::string word; syscall >> word;)
             call.push_back(word);
         return call.size() > arguments.size() && call[0] == std::to_string(number)
             && std::equal(arguments.begin(), arguments.end(), call.begin() + 1);
     });
+    auto result = testing::AssertionResult(reached) << "wanted call " << number << ", the last look found:";
+    for (const auto& word : call)
+        result << ' ' << word;
+    return result;
 }
 
 // Waits, a minute at most, until the program has taken the first signal that asks it to end: the
-// thread that waits for it has gone once it has handed it on.
-bool waitUntilTheFirstSignalIsTaken(pid_t program)
-{
-    return withinAMinute([program] {
+// thread that waits for it has gone once it has handed it on. A failure tells the threads last seen.
+testing::AssertionResult waitUntilTheFirstSignalIsTaken(pid_t program)
+{
+    std::string threads;
+    std::error_code error;
+    const bool taken = withinAMinute([&] {
         bool waiting = false;
-        std::error_code error;
+        threads.clear();
+        error.clear();
         for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(program) + "/task", error)) {
             std::ifstream comm(task.path() / "comm");
             std::string name;
             std::getline(comm, name);
             waiting = waiting || name == pf::TerminationSignal::kWatcherName;
+            threads += " \"" + name + "\"";
         }
         return !waiting && !error;
     });
+    return testing::AssertionResult(taken) << "its threads at the last look:" << (error ? " " + error.message() : threads);
 }
 
 // Every way out of the prompt leaves the terminal's modes as they were before the program started
@@ -557,15 +574,18 @@
 }
 
 // Waits, a minute at most, until `program` has ended (a child of another, it is left a zombie).
-bool waitUntilEnded(pid_t program)
-{
-    return withinAMinute([program] {
+// A failure tells its state as last seen.
+testing::AssertionResult waitUntilEnded(pid_t program)
+{
+    std::string text;
+    const bool ended = withinAMinute([&] {
         std::ifstream stat("/proc/" + std::to_string(program) + "/stat");
-        std::string text;
+        text.clear(); // a file that is gone would leave the last look's
         std::getline(stat, text);
         const size_t nameEnd = text.rfind(')');
         return nameEnd == std::string::npos || text.compare(nameEnd, 3, ") Z") == 0;
     });
+    return testing::AssertionResult(ended) << "its stat at the last look: " << text;
 }
 
 // Stopped with Ctrl-Z under a shell with job control, the program is ended without being brought
